The fare file benchmark reports one time for reading and decoding together, so when it misses the 50 µs goal nobody can tell which half is slow. The plain read() floor is only a counter, measured by a fixed loop of 2000 reads after the real measurement, and it cannot be selected or repeated separately. Please report the full read, the plain read and the decoding of bytes already in memory as separate results, each with its throughput. The `plain_read_us` counter may go. If the fare file cannot be written or read, the affected benchmark should report an error instead of measuring nonsense.

`BM_ReadFareFile301Rows` times two different jobs in one loop: `DataIo::readFareBytes` fetches the file, and `DataIo::decodeFareRecords` turns the bytes into table rows. The result is a single figure to hold against the 50 µs goal. If it comes out too high, that figure does not say whether the file access or the decoding is to blame, and those have quite different remedies.

The only hint is `plain_read_us`, which comes from a hand-written loop after the timed one. That loop always does `kReads`, that is 2000, reads with its own `steady_clock` arithmetic. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call repeats all 2000 reads. If it calls the function three times, 6000 reads happen outside the measurement. The floor also cannot be chosen with a filter, and its length does not follow the minimum time asked for on the command line.

So I want three benchmarks instead of one with a counter. `BM_ReadFareFile301Rows` keeps its name and still times reading plus decoding, so its time remains comparable with earlier figures. The open, read and close sequence becomes a benchmark with the framework's own loop, and a third one decodes bytes that are in memory before timing starts. All three use microseconds. As an example with made-up figures, a full read of 60 µs beside a decode of 45 µs points at decoding, whereas today the same 60 µs stands next to the floor alone and the rest has to be guessed.

I considered keeping everything in one function and adding a second counter for decoding. That would mean another manual timing loop with another fixed repeat count, which is exactly the awkward part of the present code. Pausing and resuming the timer between the two calls is no better, because at this scale the cost of the pause itself could distort the result. Separate functions leave the timing to the library, and `<chrono>` is then no longer needed here.

The full read and the plain read both need the same file on disk, so a small struct in the anonymous namespace holds the temporary directory, the path, whether writing succeeded, and the size. Member order matters, since `path` is built from `dir`, `written` from both, and `size` from the finished file. The decode benchmark needs no file: `DataIo::serializeFareFile` gives it the contents directly, so the disk plays no part in that figure. It keeps a static `FareTable` of its own, for the same repeated decoding into an existing table that the full read does.

Failure handling needs attention as well. Today the result of `writeFareFile` is ignored. If the temporary directory cannot be used, `readFareBytes` presumably returns an empty optional, and `*bytes` then dereferences it, which is undefined behaviour. With the new code the same situation ends in `SkipWithError` with the text "the fare file could not be written", before any iteration runs. If the write succeeds but a later read fails, the loop stops with its own message and the optional is never dereferenced while empty.

The floor has a quieter version of the same fault. If `open` fails, `fd` is -1, `read` returns -1 almost at once, and the 2000 fast failures average out to a very small `plain_read_us`, which looks like an excellent floor. Comparing the return value of `read` with the file size catches both this case and a short read, and the benchmark then reports an error. The comparison is one integer test per iteration, which is negligible beside three system calls.

I also set the bytes processed in all three, so each result carries a rate. The file is about 92 KB, and a throughput figure makes the halves easier to compare with each other and remains meaningful if the record contents ever change. The visible loss is the `plain_read_us` counter: anyone who picks it out of the output has to take the time of the plain read benchmark instead. Keeping both would bring back the duplicate measurement, so I let the counter go and update the comment at the top to describe the new set.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear with a time and a rate, and a filter for just one of them should work. Pointing the temporary directory at a place that cannot be written should give an error for the two benchmarks that use a file, while the decoding still runs normally. I would assert no time limits, because they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ミルカ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a full fare file (301 rows, about 92 KB), beside a plain read() of
-// the same file, and one stop display on a fake of the windows. Goals: 50 µs
-// and 5 µs.
+// Reading a full fare file (301 rows, about 92 KB), and one stop display on a
+// fake of the windows. Goals: 50 µs and 5 µs.
+// Beside the full read stand its two halves, each measured alone: a plain
+// read() of the same file, and the decoding of bytes already in memory.
 #include "../tests/fare/FakeFareIo.h"
 #include "fare/FareOperation.h"
 
@@ -10,7 +11,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +28,14 @@
     return rows;
 }
 
+// A full fare file in a temporary directory of its own, removed with it.
+struct FullFareFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("1.hy3");
+    bool written = dir.isValid() && DataIo::writeFareFile(path, fullRoute());
+    qint64 size = written ? QFile(path).size() : 0;
+};
+
 // Fast fake: only the cell writes the real panel would do.
 class QuietFareIo : public FakeFareIo {
 public:
@@ -40,32 +48,62 @@
 
 static void BM_ReadFareFile301Rows(benchmark::State& s)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("1.hy3");
-    DataIo::writeFareFile(path, fullRoute());
+    FullFareFile file;
+    if (!file.written) {
+        s.SkipWithError("the fare file could not be written");
+        return;
+    }
     // Into the table as a route set reads it, again and again.
     static FareTable table;
     for (auto _ : s) {
         DataIo::FareFileError error;
-        const auto bytes = DataIo::readFareBytes(path, &error);
+        const auto bytes = DataIo::readFareBytes(file.path, &error);
+        if (!bytes) {
+            s.SkipWithError("the fare file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(DataIo::decodeFareRecords(*bytes, *DataIo::fareCount(*bytes), table, &error));
     }
-    // The floor: open, one read() of the whole file into a new buffer, close.
-    const QByteArray native = QFile::encodeName(path);
-    const qint64 size = QFile(path).size();
-    constexpr int kReads = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i) {
+    s.SetBytesProcessed(s.iterations() * file.size);
+}
+BENCHMARK(BM_ReadFareFile301Rows)->Unit(benchmark::kMicrosecond);
+
+// The floor: open, one read() of the whole file into a new buffer, close.
+static void BM_PlainReadFareFile301Rows(benchmark::State& s)
+{
+    FullFareFile file;
+    if (!file.written) {
+        s.SkipWithError("the fare file could not be written");
+        return;
+    }
+    const QByteArray native = QFile::encodeName(file.path);
+    for (auto _ : s) {
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), size_t(size)));
+        QByteArray buffer(qsizetype(file.size), Qt::Uninitialized);
+        const qint64 got = ::read(fd, buffer.data(), size_t(file.size));
         ::close(fd);
+        if (got != file.size) {
+            s.SkipWithError("the plain read() did not return the whole file");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    s.counters["plain_read_us"] = spent.count() / kReads;
+    s.SetBytesProcessed(s.iterations() * file.size);
 }
-BENCHMARK(BM_ReadFareFile301Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadFareFile301Rows)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, from bytes that are in memory before the loop starts.
+static void BM_DecodeFareRecords301Rows(benchmark::State& s)
+{
+    const QByteArray bytes = DataIo::serializeFareFile(fullRoute());
+    static FareTable table;
+    for (auto _ : s) {
+        DataIo::FareFileError error;
+        benchmark::DoNotOptimize(DataIo::decodeFareRecords(bytes, *DataIo::fareCount(bytes), table, &error));
+    }
+    s.SetBytesProcessed(s.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeFareRecords301Rows)->Unit(benchmark::kMicrosecond);
 
 static void BM_DispData(benchmark::State& s)
 {
